The tests for the page checks of the setup record, that is, which edits are refused, with which message, and that a refused page writes nothing, run only against the small record layout. A mistake in how the large, 16-channel layout is judged would go unnoticed. We want both check tests to cover a 16-channel DVR as well as an 8-channel one, including edits on the highest channel for the camera input, PTZ and record quality pages. The table of legal edits also lists refused values that are never tried; they should really be tested.

The two tests that concern the page checks are `EachCheckRefusesTheWholePageAndWritesNothing` and `ChecksJudgeOnlyTheCellsTheOperatorChanged`. Both build their context with `Context(9)`, which is an eight-channel DVR with the small layout. Their setup writes literal small-layout offsets such as 0x24C, 0x1A0 and 0x2D50, and their loops stop at channel 8. No refusal in these two tests is therefore ever judged on a 16-channel record.

That matters because the two layouts keep the same fields at different places. `RandomValidRecord` already shows this: after the random fill, each of its writes except the one for the channel names chooses between two bases, for example 0x46C or 0x24C for the quality table and 0x340 or 0x1A0 for the PIP slots. If a check read the wrong base, or looked at eight channels only, a 16-channel page could accept a conflicting value, and these two tests would still pass.

Simply changing the type from 9 to 17 does not work. With the literals as they stand, the second test writes the PIP values at 0x1A0 and 0x1A4, but in a large record the PIP slots start at 0x340. The setup would then miss the fields it is meant to spoil, and the test would say nothing about PIP. The setup has to ask for offsets by field and layout.

The knowledge needed for that is already in `RandomValidRecord`, spread over its conditional expressions. I move it into one small struct, `CheckedOffsets`, filled by `OffsetsOf` from the context's layout. The video type is the only field that the random record does not set. Its small offset is 0x2E24, as the refusal test has it, and its large offset is 0x5BD0, the word directly after the fourth password slot at 0x5BCC, just as 0x2E24 follows 0x2E20.

An alternative is to take the offsets from the built page, since `Page` exposes the `Field` of every cell. I decide against that. The expected position of a write would then come from the same code that performs the write, and a wrong offset would agree with itself. Literal numbers in the test keep the two sides independent.

For running each test twice I consider a loop around the whole body and a parameterised gtest fixture. The loop would shift every line of two long bodies to the right, and the fixture would change the names under which the tests run. I turn each body into a `static` function that takes the context, and a short `TEST` with the old name calls it for types 9 and 17. `SCOPED_TRACE` puts the type into every failure message, because the messages inside the bodies do not name it.

`RandomValidRecord` must keep producing the same bytes as today, since it draws from a caller's seeded generator. The order of the `rng()` calls stays the same, and each base has the same value as before. For a large context the camera input base is still 0x140 and the first password slot is still 0x5BC0, so only the source of the numbers moves.

The frame-rate case needs the most care. The refusal test sets PAL and gives every channel CIF at rate code 0, which its comment describes as 25 fps and an exactly used budget. On eight channels that is 8 times 25, or 200. On sixteen channels it is 400, and this is exactly used only if the large budget is twice the small one. That is probably so, since the cards are sized for real-time CIF on all channels. The loop must then run to `c.Channels()`; stopping at 8 would leave the upper channels at the 1 fps that the random record gives them, and the D1 edit might be accepted.

The second test does not depend on the exact budget. It puts D1 on every channel at rate code 0, which is far over in either layout. Lowering CH 01 to CIF passes because it improves the situation, and raising sizes again is refused because it makes it worse. Only the expected byte changes: `ChangedBytes` must give 0x24C for type 9 and 0x46C for type 17.

The PTZ setup also has to grow with the channel count. CH 01 and CH 02 deliberately share the stored ID 3, and every further channel gets `10 + ch`. With a fixed bound of 8, the channels from 9 upwards would all keep ID 0 on a large record and conflict among themselves. The test would still pass, but its record would no longer be the one its comments describe. With `c.Channels()` as the bound the IDs go up to 25 and stay distinct.

Running the old cases on the large layout still touches only low channels, so I add cases for the highest one. `last` is `c.Channels() - 1`, which is 7 for type 9 and 15 for type 17. A legal 40 in the fourth camera input column of that channel must land at 0xA0 + 112 + 12 = 0x11C in the small layout and at 0x140 + 240 + 12 = 0x23C in the large one. Both lie directly before the VGA values at 0x120 and 0x240, so an error of one channel would show. PTZ Camera and Record Quality get a legal edit on the same channel.

The `Case` struct also carries `refused` and `message`, and its table fills them with values such as "100" for a camera input cell and "CH03" for a PIP slot. The loop over that table appears to use only the legal text and the offset, which the compiler confirms once the two members are gone. Listing a refusal without trying it misleads the reader. I move the values that are not yet covered to the `refusals` table, where a message is expected for each: camera input row 1 column 1, password row 2 and PIP row 2. The VGA value "1x" is already there.

The same `refusals` table gets two cases for the highest channel: 100 in the fourth camera input column and the shown ID "04" on the PTZ page. The PTZ row is `last`, while the camera input row is `last + 1`, because that page starts with an ALL CH row. The "04" conflicts with the untouched IDs of CH 01 and CH 02, whose stored 3 is shown as one more. On type 17 this pins down that channel 16 takes part in the conflict check.

The remaining assumption is that the large layout keeps the row order of the small one for the passwords, the VGA values and the PIP slots. The order in which `RandomValidRecord` lists the six password offsets suggests it, with four adjacent slots followed by two more in both layouts. The legal edits confirm it, since "1234" in password row 2 must fall within the four bytes from 0x2E1C or from 0x5BC8. No expectation on the small layout is weakened by any of this.

@@ -26,6 +26,25 @@
 // An all-zero record exactly as long as the context's layout requires.
 std::vector<uint8_t> Blank(const SetupContext& c) { return std::vector<uint8_t>(c.RecordSize(), 0); }
 
+// Where the fields that the page checks judge lie in a layout. Inside a table both layouts step
+// alike: 16 bytes from one channel to the next and 4 bytes from one value to the next.
+struct CheckedOffsets {
+    int cameraInput;            // four values per channel
+    int vga;                    // two values
+    int pip;                    // Main, Sub1, Sub2, Sub3
+    int quality;                // per channel: the size code, then the rate code
+    int ptz;                    // per channel: the PTZ ID is 4 bytes in
+    int videoType;              // 0 NTSC, 1 PAL
+    std::vector<int> passwords; // six slots of 4 digits, in the order of the page's rows
+};
+
+CheckedOffsets OffsetsOf(const SetupContext& c)
+{
+    if (c.layout == Layout::Large)
+        return {0x140, 0x240, 0x340, 0x46C, 0x5A7C, 0x5BD0, {0x5BC0, 0x5BC4, 0x5BC8, 0x5BCC, 0x5BE0, 0x5BE4}};
+    return {0xA0, 0x120, 0x1A0, 0x24C, 0x2D50, 0x2E24, {0x2E14, 0x2E18, 0x2E1C, 0x2E20, 0x2E68, 0x2E6C}};
+}
+
 // Flattens the page tree into (parent, page) pairs in tree order, so a test can visit every page
 // in one loop.
 std::vector<std::pair<QString, QString>> AllPages()
@@ -45,32 +64,30 @@
     std::vector<uint8_t> record(c.RecordSize());
     for (auto& b : record)
         b = static_cast<uint8_t>(rng());
-    // Each checked field sits at a different offset in each layout, so every write below picks its
-    // base from this flag.
-    const bool big = c.layout == Layout::Large;
+    // Each checked field sits at a different offset in each layout.
+    const CheckedOffsets off = OffsetsOf(c);
     // Fields with checks get values that pass them.
     for (int ch = 0; ch < 16; ++ch) {
         // Channel ch gets PTZ ID ch, which keeps all IDs distinct for the PTZ conflict check.
-        WriteInt(record, (big ? 0x5A7C : 0x2D50) + 16 * ch + 4, ch); // distinct PTZ IDs
+        WriteInt(record, off.ptz + 16 * ch + 4, ch); // distinct PTZ IDs
         // Four camera-input values per channel, each from 0 to 99. The range check refuses 100, as
         // the other tests show.
         for (int k = 0; k < 4; ++k)
-            WriteInt(record, (big ? 0x140 : 0xA0) + 16 * ch + 4 * k, static_cast<int>(rng() % 100));
+            WriteInt(record, off.cameraInput + 16 * ch + 4 * k, static_cast<int>(rng() % 100));
         // The smallest size and the lowest rate code on every channel, so the frame-rate budget
         // check does not refuse Record Quality.
-        WriteInt(record, (big ? 0x46C : 0x24C) + 16 * ch, 0);     // CIF
-        WriteInt(record, (big ? 0x46C : 0x24C) + 16 * ch + 4, 9); // 1 fps
+        WriteInt(record, off.quality + 16 * ch, 0);     // CIF
+        WriteInt(record, off.quality + 16 * ch + 4, 9); // 1 fps
     }
     // The two VGA values, kept inside the same 0 to 99 range.
     for (int k = 0; k < 2; ++k)
-        WriteInt(record, (big ? 0x240 : 0x120) + 4 * k, static_cast<int>(rng() % 100));
+        WriteInt(record, off.vga + 4 * k, static_cast<int>(rng() % 100));
     // The PIP slots get channels 0, 1, 2 and 3, which are distinct as the PIP check requires.
     for (int k = 0; k < 4; ++k)
-        WriteInt(record, (big ? 0x340 : 0x1A0) + 4 * k, k);
+        WriteInt(record, off.pip + 4 * k, k);
     // Six 4-byte password slots per layout, each filled with ASCII digits so the digits-only check
     // passes.
-    for (int at : big ? std::vector<int>{0x5BC0, 0x5BC4, 0x5BC8, 0x5BCC, 0x5BE0, 0x5BE4}
-                      : std::vector<int>{0x2E14, 0x2E18, 0x2E1C, 0x2E20, 0x2E68, 0x2E6C})
+    for (int at : off.passwords)
         for (int k = 0; k < 4; ++k)
             record[at + k] = static_cast<uint8_t>('0' + rng() % 10);
     // Only the first byte of each 8-byte name slot is set, to a letter from 'A' upward. The
@@ -323,7 +340,8 @@
     EXPECT_EQ(ChangedBytes(original, record), std::vector<int>{0x2D28 + 8});
 }
 
-TEST(SetupFields, EachCheckRefusesTheWholePageAndWritesNothing)
+// Breaks every check once on a record of the context's layout.
+static void ExpectEachCheckRefusesTheWholePage(const SetupContext& c)
 {
     struct Refusal {
         const char* parent;
@@ -343,19 +361,19 @@
         {"System", "Password Setup", {{0, 0, "1111"}, {2, 0, "123"}}, kPasswordDigits},
         {"Record", "Record Quality", {{1, 0, "CIF"}, {2, 0, "D1"}}, kFrameRateNegative},
     };
-    const SetupContext c = Context(9);
+    const CheckedOffsets off = OffsetsOf(c);
     std::mt19937 rng(3);
     for (const Refusal& refusal : cases) {
         std::vector<uint8_t> record = RandomValidRecord(c, rng);
-        // PAL, together with CIF at rate code 0 on all eight channels, leaves the budget at
-        // exactly zero, so raising any size must refuse the page.
-        WriteInt(record, 0x2E24, 1); // PAL
-        for (int ch = 0; ch < 8; ++ch) { // all CIF at 25 fps: the budget is used up exactly
-            WriteInt(record, 0x24C + 16 * ch, 0);
-            WriteInt(record, 0x24C + 16 * ch + 4, 0);
+        // PAL, together with CIF at rate code 0 on every channel, leaves the budget at exactly
+        // zero, so raising any size must refuse the page.
+        WriteInt(record, off.videoType, 1); // PAL
+        for (int ch = 0; ch < c.Channels(); ++ch) { // all CIF at 25 fps: the budget is used up exactly
+            WriteInt(record, off.quality + 16 * ch, 0);
+            WriteInt(record, off.quality + 16 * ch + 4, 0);
         }
         // Sub1 is CH02, so choosing CH02 for another slot collides with it.
-        WriteInt(record, 0x1A0 + 4, 1); // PIP Sub1 = CH02
+        WriteInt(record, off.pip + 4, 1); // PIP Sub1 = CH02
         const Page page = MustBuild(refusal.parent, refusal.page, c, record);
         const PageTexts shown = Texts(page, record, c);
         PageTexts edited = shown;
@@ -373,6 +391,14 @@
         // so no part of the page is written.
         EXPECT_EQ(StorePage(page, shown, edited, after, c), refusal.message) << refusal.page;
         EXPECT_EQ(after, record) << refusal.page;
+    }
+}
+
+TEST(SetupFields, EachCheckRefusesTheWholePageAndWritesNothing)
+{
+    for (int dvrType : {9, 17}) {
+        SCOPED_TRACE(testing::Message() << "type " << dvrType);
+        ExpectEachCheckRefusesTheWholePage(Context(dvrType));
     }
 }
 
@@ -433,46 +459,50 @@
     }
 }
 
-TEST(SetupFields, ChecksJudgeOnlyTheCellsTheOperatorChanged)
-{
-    const SetupContext c = Context(9);
+// Edits pages whose untouched values already fail their checks, on a record of the context's layout.
+static void ExpectChecksJudgeOnlyChangedCells(const SetupContext& c)
+{
+    const CheckedOffsets off = OffsetsOf(c);
+    const int last = c.Channels() - 1; // the highest channel, counted from 0
     std::vector<uint8_t> record = Blank(c);
     // Each value written below fails its page's check as it stands, the way a DVR may send it.
-    WriteInt(record, 0xA0, -1549622880);  // CH 01 brightness, as a DVR may send it
-    WriteInt(record, 0x124, 150);         // VGA contrast
-    record[0x2E18] = 0xA3;                // User1 password: not digits
-    WriteInt(record, 0x2D50 + 4, 3);      // PTZ IDs of CH 01 and CH 02 alike
-    WriteInt(record, 0x2D50 + 16 + 4, 3);
-    for (int ch = 2; ch < 8; ++ch)
-        WriteInt(record, 0x2D50 + 16 * ch + 4, 10 + ch);
-    WriteInt(record, 0x1A0, 2);           // PIP Main and Sub1 alike
-    WriteInt(record, 0x1A4, 2);
-    // Size code 2 (D1) on all eight channels puts the record far over the budget before any edit.
-    for (int ch = 0; ch < 8; ++ch)        // D1 at 30 fps: far over the budget
-        WriteInt(record, 0x24C + 16 * ch, 2);
-    for (int ch = 0; ch < 8; ++ch)
+    WriteInt(record, off.cameraInput, -1549622880); // CH 01 brightness, as a DVR may send it
+    WriteInt(record, off.vga + 4, 150);             // VGA contrast
+    record[off.passwords[1]] = 0xA3;                // User1 password: not digits
+    WriteInt(record, off.ptz + 4, 3);               // PTZ IDs of CH 01 and CH 02 alike
+    WriteInt(record, off.ptz + 16 + 4, 3);
+    for (int ch = 2; ch < c.Channels(); ++ch)
+        WriteInt(record, off.ptz + 16 * ch + 4, 10 + ch);
+    WriteInt(record, off.pip, 2);                   // PIP Main and Sub1 alike
+    WriteInt(record, off.pip + 4, 2);
+    // Size code 2 (D1) on every channel puts the record far over the budget before any edit.
+    for (int ch = 0; ch < c.Channels(); ++ch)       // D1 at 30 fps: far over the budget
+        WriteInt(record, off.quality + 16 * ch, 2);
+    for (int ch = 0; ch < c.Channels(); ++ch)
         for (int k = 0; k < 4; ++k)
             record[8 * ch + k] = 'A';
-    for (int at : {0x2E14, 0x2E1C, 0x2E20, 0x2E68, 0x2E6C})
+    for (int slot : {0, 2, 3, 4, 5})
         for (int k = 0; k < 4; ++k)
-            record[at + k] = '0';
+            record[off.passwords[slot] + k] = '0';
     const std::vector<uint8_t> original = record;
 
     struct Case {
         const char* parent;
         const char* page;
         int row, column;
-        QString legal, refused; // an edit the check lets pass, and one it refuses
-        const char* message;
-        int offset;             // where the legal edit lands
+        QString legal; // an edit the check lets pass
+        int offset;    // where it lands
     };
     const std::vector<Case> cases{
-        {"Display", "Camera Input", 1, 1, "40", "100", kValueRange, 0xA0 + 4},
-        {"Display Misc", "Display VGA", 0, 0, "40", "1x", kValueRange, 0x120},
-        {"System", "Password Setup", 2, 0, "1234", "12", kPasswordDigits, 0x2E1C},
-        {"Device", "PTZ Camera", 0, 0, "LG", "", kPtzIdConflict, 0x2D50 + 8},
-        {"Display Misc", "PIP", 2, 0, "CH05", "CH03", kPipDistinct, 0x1A8},
-        {"Record", "Record Quality", 1, 2, "Basic", "", kFrameRateNegative, 0x24C + 8},
+        {"Display", "Camera Input", 1, 1, "40", off.cameraInput + 4},
+        {"Display", "Camera Input", last + 1, 3, "40", off.cameraInput + 16 * last + 12},
+        {"Display Misc", "Display VGA", 0, 0, "40", off.vga},
+        {"System", "Password Setup", 2, 0, "1234", off.passwords[2]},
+        {"Device", "PTZ Camera", 0, 0, "LG", off.ptz + 8},
+        {"Device", "PTZ Camera", last, 0, "LG", off.ptz + 16 * last + 8},
+        {"Display Misc", "PIP", 2, 0, "CH05", off.pip + 8},
+        {"Record", "Record Quality", 1, 2, "Basic", off.quality + 8},
+        {"Record", "Record Quality", last + 1, 2, "Basic", off.quality + 16 * last + 8},
     };
     // `after` is not reset between the two stores, so the legal edit lands on top of the untouched
     // store.
@@ -502,10 +532,15 @@
     };
     const std::vector<Refusal> refusals{
         {"Display", "Camera Input", 2, 0, "100", kValueRange},
+        {"Display", "Camera Input", 1, 1, "100", kValueRange}, // beside the untouched brightness
+        {"Display", "Camera Input", last + 1, 3, "100", kValueRange},
         {"Display Misc", "Display VGA", 0, 0, "1x", kValueRange},
         {"System", "Password Setup", 0, 0, "12", kPasswordDigits},
+        {"System", "Password Setup", 2, 0, "12", kPasswordDigits},
         {"Device", "PTZ Camera", 3, 2, "04", kPtzIdConflict}, // the untouched IDs of CH 01 and 02
+        {"Device", "PTZ Camera", last, 2, "04", kPtzIdConflict},
         {"Display Misc", "PIP", 3, 0, "CH03", kPipDistinct},
+        {"Display Misc", "PIP", 2, 0, "CH03", kPipDistinct},
         {"Record", "Record Quality", 1, 0, "", nullptr},     // filled below: makes it worse
         {"Display", "Channel Name Display", 0, 0, "NineChars", kNameLength},
     };
@@ -521,8 +556,8 @@
             edited[1][0] = "CIF";
             EXPECT_EQ(StorePage(page, shown, edited, after, c).toStdString(), "");
             // Lowering CH 01 from D1 (2) to CIF (0) changes only that word's low byte.
-            EXPECT_EQ(ChangedBytes(original, after), std::vector<int>{0x24C});
-            WriteInt(after, 0x24C + 16, 1); // CH 02 lowered to H.D1 as well
+            EXPECT_EQ(ChangedBytes(original, after), std::vector<int>{off.quality});
+            WriteInt(after, off.quality + 16, 1); // CH 02 lowered to H.D1 as well
             const PageTexts lower = Texts(page, after, c);
             edited = lower;
             // Raising CH 01 and CH 02 back to D1 makes the budget worse, so the store is refused
@@ -539,6 +574,14 @@
         // was.
         EXPECT_EQ(StorePage(page, shown, edited, after, c).toStdString(), k.message) << k.page;
         EXPECT_EQ(after, original) << k.page;
+    }
+}
+
+TEST(SetupFields, ChecksJudgeOnlyTheCellsTheOperatorChanged)
+{
+    for (int dvrType : {9, 17}) {
+        SCOPED_TRACE(testing::Message() << "type " << dvrType);
+        ExpectChecksJudgeOnlyChangedCells(Context(dvrType));
     }
 }
 
